The unread chat test of the meeting page depends on timing and can leave state behind. It can send its messages while the meeting is still being entered or the chat history is still loading. If it stops early, its sheet stays open, and nothing in the teardown clears the process-wide chat service. The test should start from a settled chat, show whether messages arrived or merely went uncounted, and clean up even after a failure.

The test joins a meeting, checks that a page was pushed, and goes straight to `await(chat.start(meetingId))`. It then emits two frames and reads the badge with no wait in between. That only works if the service is idle and bound to this meeting at that moment. `MeetingChatService::start` is documented to keep everything when it gets the id it already has, and messages relayed while the history loads are held to follow the history. If the page side has already started the chat, the awaited call can therefore probably return while `historyLoading()` is still true.

In that case the two frames would go in during the load, and `more->badge()` would probably still be 0 where the test expects 2. I want the same input to reach a settled service. The test will wait for `MeetingState` to become active, call `start`, wait until `historyLoading()` is false, and assert that `meetingId()` is the meeting just joined. The two frames are then handled inside the emit, and the badge reads 2. I keep the explicit `start` call, because the test should not rely on the page having bound the service.

I could instead wrap the badge check itself in `waitUntil`. That would hide the cause, and it would also weaken the test, which currently requires the count to be right as soon as the frames are emitted. Waiting before the frames keeps that requirement. I also want to compare `chat.messages().size()` before and after the loop. If the badge is wrong, the size shows whether the service dropped the frames or took them without counting them. I compare against the earlier size rather than a fixed 2, so the check does not depend on what the history holds.

The second weakness is cleanup. The loop that closes open modal layers is the last statement of the test, so a fatal assertion anywhere after `openMoreSheet()` returns before reaching it. The sheet is then still open when `TearDown` leaves the meeting. `TearDown` is the right place for the loop, because it runs after a failed test as well. It has to come before `leaveAndRestore()`, so that a sheet or panel closes while the page that opened it still exists. The page fixture with its own room and state already closes layers first in its teardown.

The chat service also outlives each test, and `TearDown` does not reset it directly. Leaving the meeting may already do so, but that would have to be checked, and a test should not depend on it. Each test runs its own devserver, so a meeting id could probably repeat, and a service still bound to that id would keep the old messages and count. Calling `reset()` after the meeting has been left rules that out. It goes before `MeetingFixture::TearDown()`, which takes the server down. For tests that never touch the chat, the layer loop finds nothing to close and the reset has nothing to clear.

@@ -216,7 +216,14 @@
     // the window holding the navigator goes. MeetingFixture's teardown is called directly, so a
     // step added to MeetingJoinFixture::TearDown would not run for these tests.
     void TearDown() override {
+        // A test that stops at a failed ASSERT can leave a sheet or a panel open. It is closed
+        // here, while the page that opened it is still there.
+        while (ui::ModalLayer* layer = ui::ModalLayer::top()) layer->close();
         leaveAndRestore();
+        // The chat service is shared by the whole process and keeps everything when it is started
+        // for the id it already has. Each test has a devserver of its own, so an id may come up
+        // again and must not find the messages or the count of an earlier test.
+        MeetingChatService::instance().reset();
         navigatorKey().setNavigator(nullptr);
         MeetingFixture::TearDown();
     }
@@ -449,8 +456,18 @@
     const QString meetingId = createAsAlice("聊天").value("meetingId").toString();
     await(joinFromHistory(&window, QJsonObject{{"id", meetingId}}));
     ASSERT_NE(page(), nullptr) << "the join pushed no page";
+    // The entry into the room goes on after the join's task has ended, and the page may start the
+    // chat on its own meanwhile, so the entry is waited for first.
+    ASSERT_TRUE(waitUntil([] { return MeetingState::instance().isActive(); }))
+        << "the page never entered the room";
     MeetingChatService& chat = MeetingChatService::instance();
     await(chat.start(meetingId));
+    // For a meeting the service already has, start keeps everything and may return while the
+    // history is still loading. Frames relayed during the load are held back, and the badge below
+    // is read without a wait, so the load must be over before the first frame.
+    ASSERT_TRUE(waitUntil([&] { return !chat.historyLoading(); })) << "the history never loaded";
+    ASSERT_EQ(chat.meetingId(), meetingId);
+    const qsizetype messagesBefore = chat.messages().size();
     MeetingBarButton* more = page()->barButton("更多");
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->badge(), 0);
@@ -465,6 +482,8 @@
                         {"senderName", "爱丽丝"},
                         {"content", QStringLiteral("第%1条").arg(i)},
                         {"timestamp", qint64(1'700'000'000'000)}});
+    // Tells a frame the service never took from one it took without counting.
+    EXPECT_EQ(chat.messages().size(), messagesBefore + 2);
     EXPECT_EQ(more->badge(), 2);
     EXPECT_EQ(more->accessibleDescription(), "2 条未读消息");
     page()->openMoreSheet();
@@ -483,7 +502,6 @@
     // place. At zero its description is empty rather than a message about 0 unread.
     EXPECT_EQ(more->badge(), 0);
     EXPECT_EQ(more->accessibleDescription(), QString());
-    while (ui::ModalLayer* open = ui::ModalLayer::top()) open->close();
 }
 
 }  // namespace
